The integration shell tests say little about undo. Integrating two end-points is undone once, without checking that the line that moved goes back to its old place, and redo is never exercised. The undo of separating a line from its group, and of joining a line at an existing slope continuity joint, has no check at all. These operations rewrite links between records and can move whole lines, so a faulty step back or forward would damage a drawing without any test failing. Please have the tests cover undo and redo for these three operations.

The suite drives point integration, separation and slope continuity through clicks and then looks at the links in the arena. Undo appears in one place: after two end-points are integrated, the test calls `ExchangeUndo()`, runs `Check()` and expects no group record to remain. That shows the group is gone, but it says nothing about where the lines lie afterwards. The separation test and the slope continuity test both finish with `Check()` and never step back.

Redo is the larger gap. `ExchangeUndo()` swaps the record area with the undo state and flips `undoable` between 1 and 2, so a second call is the redo. If that second swap returned a wrong size or an older state, the tests would not notice. The need is the same for all three operations: note the present state, step back, look at what came back, step forward, and compare with the noted state.

I put that sequence into the fixture class as `ExpectUndoAndRedo`, which takes the checks of the undone state as a callable. The sequence and the comparison are identical each time, while the expected undone state differs per operation. Writing the sequence out three times would bury the part that matters in each test. A parameterised test would fit badly, because each operation needs its own chain of lines and clicks before there is anything to undo.

The comparison could use the raw bytes of the record area, and the fixture already offers `RecordBytes()` for that. I decide against it because those bytes also hold display and selection state, which an undo command may reasonably refresh. What these operations really change is which records the lines link to and where their ends lie. So `JointsNow()` collects, for each line, its offset, its two end-points, its group and its two partner links, followed by the members of each group. It keeps the positions of the ends separately.

Comparing offsets after the redo is sound because two exchanges put the same records back at the same places. The undone state is another matter: a removed dot or an extra list entry shifts later records, so offsets noted before the undo may name other bytes after it. For that reason the undone checks never use the tests' handles. Each one takes `FixedLines()` again and identifies a line by its position in arena order.

The integration case shows the difference in values. The second line is drawn from (2000, 1000) to (3000, 1000), and integration moves it so that it ends at (2000, 0). Suppose undo dropped the group but left that line at its moved place. The present lines around the undo would still find the group list empty and be satisfied. The new check expects the line's ends at (2000, 1000) and (3000, 1000), so it fails on such a state. After the redo, the end at (2000, 0) has to return, because the positions are compared with `Near`.

I place this round trip before the existing undo passage instead of replacing it. The old passage then runs as it did, now as a second undo after a redo, and everything after it still starts from the undone drawing. This also exercises undo, redo and undo in a row, which is what someone does when comparing two states of a drawing.

For separation, the finished state is a group of two members with the third line outside it. The undone state must be one group of three members again, the third line must carry that group's link, and its `EndA()` must be the same dot as the second line's `EndB()`. The last check matters because a group list alone could look right while the lines no longer share a point. The redo then has to take the third line out again, and the comparison of links covers that through its group link and the member list.

For slope continuity, the finished state has a twin partner record with two lines. Undo should leave the third line's `PartnerA()` at 0, while the first two lines stay joined: the second line's `PartnerA()` is the twin of the first line's `PartnerB()`, and two partner records remain. The count of partner records is 2 both before and after the join, so the links have to carry the check. I press the function's button once more before stepping back, so that no picked line is pending when the records are exchanged.

The helper also pins `undoable`: 1 before the undo, 2 after it and 1 again after the redo, with `Check()` run after each exchange. It asserts that the number of line ends matches before it indexes them, so a lost line gives a plain failure and no read past the end of a vector. The existing expectations all stay as they are. The helper uses `size_t` and `std::vector` directly, so I include their standard headers. I expect the new checks to hold with the program as it stands, because they follow from the documented exchange and from the states the tests already establish.

@@ -1,4 +1,7 @@
 // The two functions as a person uses them: chosen from the Drawing Menu, clicked in the picture.
+
+#include <cstddef>
+#include <vector>
 
 #include "curves/integrate.h"
 #include "state/elements.h"
@@ -8,7 +11,48 @@
 namespace orvex::testing {
 namespace {
 
-class IntegrateShellTest : public PolylineTest {};
+class IntegrateShellTest : public PolylineTest {
+  protected:
+    // How the lines hang together: their links, the members of the groups, and where they end.
+    struct Joints {
+        std::vector<uint32_t> links;
+        std::vector<Vec3> ends;
+    };
+
+    static Joints JointsNow() {
+        Joints now;
+        for (const uint32_t line : FixedLines()) {
+            const Linecurve view{line};
+            now.links.insert(now.links.end(), {line, view.EndA(), view.EndB(), view.Group(),
+                                               view.PartnerA(), view.PartnerB()});
+            now.ends.push_back(EndA(line));
+            now.ends.push_back(EndB(line));
+        }
+        for (const uint32_t group : RecordsOf(kTagGroup))
+            for (const uint32_t member : Members(group))
+                now.links.push_back(member);
+        return now;
+    }
+
+    // Undoes the last operation, runs the checks of the state before it, and redoes it. Offsets
+    // taken before the call may name other records while `undone` runs.
+    template <typename Checks> static void ExpectUndoAndRedo(Checks &&undone) {
+        const Joints done = JointsNow();
+        EXPECT_EQ(undoable, 1);
+        ExchangeUndo();
+        Check();
+        EXPECT_EQ(undoable, 2);
+        undone();
+        ExchangeUndo();
+        Check();
+        EXPECT_EQ(undoable, 1);
+        const Joints redone = JointsNow();
+        EXPECT_EQ(redone.links, done.links);
+        ASSERT_EQ(redone.ends.size(), done.ends.size());
+        for (size_t i = 0; i < done.ends.size(); ++i)
+            EXPECT_TRUE(Near(redone.ends[i], done.ends[i])) << "line end " << i;
+    }
+};
 
 TEST_F(IntegrateShellTest, ClickingTwoShownEndPointsIntegratesThemAsOneStepOfUndo) {
     DrawChain({{0, 0, 0}, {1000, 0, 0}});
@@ -27,6 +71,13 @@
     EXPECT_EQ(Linecurve{b}.EndA(), Linecurve{a}.EndB());
     EXPECT_TRUE(Near(EndB(b), {2000, 0, 0}));
     EXPECT_EQ(RecordsOf(kTagGroup).size(), 1u);
+
+    ExpectUndoAndRedo([] {
+        const auto apart = FixedLines();
+        ASSERT_EQ(apart.size(), 2u);
+        EXPECT_TRUE(Near(EndA(apart[1]), {2000, 1000, 0}));
+        EXPECT_TRUE(Near(EndB(apart[1]), {3000, 1000, 0}));
+    });
 
     // Undo brings the two lines back apart.
     ExchangeUndo();
@@ -75,6 +126,18 @@
     EXPECT_EQ(RecordsOf(kTagPartner).size(), 2u);
     EXPECT_EQ(Partner{twin}.N(), 2);
     Check();
+
+    // With the function left, undo takes only the third line off the joint.
+    Press(kCmdSlopeContinuity);
+    ExpectUndoAndRedo([] {
+        const auto before = FixedLines();
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(Linecurve{before[2]}.PartnerA(), 0u);
+        ASSERT_NE(Linecurve{before[0]}.PartnerB(), 0u);
+        EXPECT_EQ(Linecurve{before[1]}.PartnerA(),
+                  Partner{Linecurve{before[0]}.PartnerB()}.Twin());
+        EXPECT_EQ(RecordsOf(kTagPartner).size(), 2u);
+    });
 }
 
 // A line made after its group, separated from it again, leaves the group for none of its own.
@@ -103,6 +166,16 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(Members(left[0]), (std::vector<uint32_t>{FixedLines()[0], FixedLines()[1]}));
     Check();
+
+    ExpectUndoAndRedo([] {
+        const auto before = FixedLines();
+        const auto whole = RecordsOf(kTagGroup);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(Members(whole[0]).size(), 3u);
+        EXPECT_EQ(Linecurve{before[2]}.Group(), whole[0]);
+        EXPECT_EQ(Linecurve{before[2]}.EndA(), Linecurve{before[1]}.EndB());
+    });
 }
 
 TEST_F(IntegrateShellTest, ChoosingSlopeContinuityAgainForgetsTheLineAlreadyPicked) {
